The working directory tests check too little. The fit test tries three buffer sizes on one scratch directory, and a stale error number from one refused read can satisfy the check on the next. Make the fit check cover each size from one byte to a little more than the path needs, with each refusal reporting its own error. Cover the root directory, a directory renamed while the process is in it, one entered through a symbolic link, a fault that lasts, and recovery after a removed directory. The driver relies on getting the path whole or not at all.

The fit test is the one that protects the driver, which passes a buffer sized to its limit. At present it loops over three sizes: `exact`, `exact - 1` and 1. For each it checks the return value, then either the text or an empty buffer with the error number, and finally the eight bytes behind the buffer. The outline is right, but the loop has a hole and its inputs are narrow.

The hole is in the error check. `doesNotFit()` is called once before the loop, and nothing inside the loop clears the last error. Suppose the scratch directory is `/tmp/ab12`, which is nine characters, so `exact` is 10. The sizes are then 10, 9 and 1. The read with size 9 is refused and sets the number that `tooLong` holds. When the read with size 1 is refused, that number is already in place, so `EXPECT_EQ(lastError(), tooLong)` would pass even if the second refusal set no error at all.

The success branch has a gap too: it compares the text but never looks at `lastError()`. A read that fits exactly and still leaves an error behind would pass this test. The contract says that the error is set when the function returns false, and a successful read that starts from `kNoError` should leave it there.

The remedy for both is to clear the error before each read. `doesNotFit()` already does that as a side effect, because it maps `ENAMETOOLONG` to get the number and then calls `setLastError(kNoError)`. Calling it inside the loop gives me the expected number and a clean state together. I prefer this to writing `kNameTooLong` into the test, since the test then takes the mapping from the program, as it does today.

Three sizes are also few when the whole range is cheap. With the same nine-character path, a sweep runs from size 1 to size 18, which is `exact + kGuard`. Sizes 1 to 9 must return false, empty the buffer and set the error, while sizes 10 to 18 must return true with the complete path and no error. The three present sizes are all in that range, so no check is lost. A defect that shows only in the middle, such as a path cut at a separator, is caught as well.

I put the sweep into a static fixture function, `expectAtEverySize`, that takes the expected path, because the other directories worth testing need the same checks. Copying the loop into each test would invite the copies to drift apart. The function returns void, so the `ASSERT_EQ` on the guard bytes still compiles there. That assertion now ends the sweep rather than the calling test, but the test is still marked as failed. The guard width gets a name, `kGuard`, since both the allocation and the upper limit of the sweep use it.

The root directory is the first new input. It is the shortest path possible, and the separator is its entire text rather than something between names. `/` needs two bytes, so size 1 must be refused and sizes 2 to 10 must give `/`. Code that trimmed a trailing separator would pass with any scratch directory and fail here. The test only has to change to `/`, which needs nothing from the file system under test.

The second input is a directory whose name changes. The process enters `inner`, the directory is renamed to `renamed` while the process is still in it, and then the process goes up through `..`. The expected text is different after each step. This pins down that the function asks the host each time and does not remember a path, either from an earlier read or from the argument of `chdir`. The rename uses `std::rename`, so `<cstdio>` has to be included.

The third input is a symbolic link. The host reports the directory itself, with links resolved, so entering `alias` must read back as `target`. The sweep is useful here because the two names differ in length. With the scratch directory above, the `alias` path needs 16 bytes and the `target` path needs 17, so a 16-byte buffer must be refused although the name used to enter would fit. The scratch directory can be placed on other file systems, and some of those cannot hold a symbolic link. In that case the test skips and gives the host's reason, which is how the tests are meant to treat a premise that the file system cannot meet.

Failures need one more case. An injected fault that lasts, armed with `faults::failAll`, should refuse each read until the switch is reset. I first fill the buffer with a successful read, so that it holds a valid path when the refusals begin. If a failed read left that text in place, a caller who overlooked the return value would go on with an old directory. The test therefore expects `buffer[0]` to be the terminator and the error to be `kPermissionDenied` on two attempts, with the error cleared before each. After `faults::reset()` the full sweep must pass again.

The removed-directory test currently stops once it has seen `kNoSuchFile`. I extend it by returning to the scratch directory and running the sweep there, which shows that the failure belongs to the removed directory and does not stick to the process. I do not try small buffers while the directory is gone. Two causes of failure would then apply at once, and the contract does not say which of them is reported.

I also leave out a path longer than `PATH_MAX`. How a host's `getcwd` treats such a path varies, so an expectation there would probably test the C library more than this function. The zero-size test keeps its own form, because a buffer of size zero must stay untouched rather than become empty, and so the sweep starts at one byte. Everything expected here follows from the documented contract or from checks that the tests already make, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kUntouched = '#';
+// Bytes kept behind a buffer, to catch a write past its end.
+constexpr std::size_t kGuard = 8;
 
 class WorkingDirectory : public ::testing::Test {
  protected:
@@ -48,6 +51,29 @@
     return number;
   }
 
+  // Reads the directory the process is in with every buffer size from one byte to kGuard more
+  // than `expected` needs. Each read must give `expected` whole or, where it does not fit, an
+  // empty buffer and the error number for that; none may write past its size.
+  static void expectAtEverySize(const std::string& expected) {
+    const std::size_t exact = expected.size() + 1;
+    for (std::size_t size = 1; size <= exact + kGuard; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      // This also clears the last error, so each refusal has to set its own.
+      const int tooLong = doesNotFit();
+      std::vector<char> buffer(size + kGuard, kUntouched);
+      const bool fits = size >= exact;
+      EXPECT_EQ(readWorkingDirectory(buffer.data(), size), fits);
+      if (fits) {
+        EXPECT_EQ(std::string(buffer.data()), expected);
+        EXPECT_EQ(lastError(), kNoError);
+      } else {
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(lastError(), tooLong);
+      }
+      for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
+    }
+  }
+
   ferrow::testing::ScratchDir scratch_;
   std::string scratchPath_;
 
@@ -65,21 +91,39 @@
 // The driver passes a buffer sized to its limit: a directory one character too long must be
 // refused, not cut, and nothing may be written past the buffer.
 TEST_F(WorkingDirectory, FitsExactlyOrIsRefused) {
-  const int tooLong = doesNotFit();
-  const std::size_t exact = scratchPath_.size() + 1;
-  for (std::size_t size : {exact, exact - 1, std::size_t{1}}) {
-    SCOPED_TRACE("size " + std::to_string(size));
-    std::vector<char> buffer(size + 8, kUntouched);
-    const bool fits = size == exact;
-    EXPECT_EQ(readWorkingDirectory(buffer.data(), size), fits);
-    if (fits) {
-      EXPECT_EQ(std::string(buffer.data()), scratchPath_);
-    } else {
-      EXPECT_EQ(buffer[0], '\0');
-      EXPECT_EQ(lastError(), tooLong);
-    }
-    for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kUntouched) << i;
+  expectAtEverySize(scratchPath_);
+}
+
+// The shortest directory there is: the separator is the whole of it.
+TEST_F(WorkingDirectory, ReadsTheRootDirectory) {
+  ASSERT_EQ(chdir("/"), 0);
+  expectAtEverySize("/");
+}
+
+// The directory as it is at each read, also when it is renamed under the running program.
+TEST_F(WorkingDirectory, ReadsWhereTheProcessIsNow) {
+  const std::string inner = scratchPath_ + "/inner";
+  const std::string renamed = scratchPath_ + "/renamed";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(inner.c_str()), 0);
+  expectAtEverySize(inner);
+  ASSERT_EQ(std::rename(inner.c_str(), renamed.c_str()), 0);
+  expectAtEverySize(renamed);
+  ASSERT_EQ(chdir(".."), 0);
+  expectAtEverySize(scratchPath_);
+}
+
+// Entered by a shorter name, the directory still reads, and has to fit, under its own.
+TEST_F(WorkingDirectory, SymbolicLinkReadsAsItsTarget) {
+  const std::string target = scratchPath_ + "/target";
+  const std::string alias = scratchPath_ + "/alias";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  if (symlink(target.c_str(), alias.c_str()) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "no symbolic link in " << scratchPath_ << ": " << std::strerror(error);
   }
+  ASSERT_EQ(chdir(alias.c_str()), 0);
+  expectAtEverySize(target);
 }
 
 TEST_F(WorkingDirectory, ZeroSizeWritesNothing) {
@@ -114,6 +158,23 @@
   }
 }
 
+// A refusal that lasts fails each read, and empties a buffer that holds an earlier directory.
+TEST_F(WorkingDirectory, LastingFaultLeavesNoEarlierDirectory) {
+  char buffer[PATH_MAX];
+  ASSERT_TRUE(readWorkingDirectory(buffer, sizeof buffer));
+  ASSERT_EQ(std::string(buffer), scratchPath_);
+  faults::failAll(FaultPoint::workingDirectory, EACCES);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    setLastError(kNoError);
+    EXPECT_FALSE(readWorkingDirectory(buffer, sizeof buffer));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(lastError(), kPermissionDenied);
+  }
+  faults::reset();
+  expectAtEverySize(scratchPath_);
+}
+
 // A directory removed under the running program cannot be read back: the host's own failure.
 TEST_F(WorkingDirectory, RemovedDirectoryIsNoSuchFile) {
   const std::string gone = scratchPath_ + "/gone";
@@ -125,6 +186,9 @@
   EXPECT_FALSE(readWorkingDirectory(buffer, sizeof buffer));
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(lastError(), kNoSuchFile);
+  // Back in a directory that exists, reading works again.
+  ASSERT_EQ(chdir(scratchPath_.c_str()), 0);
+  expectAtEverySize(scratchPath_);
 }
 
 }  // namespace
